One test of the button's properties checks picture opacity, picture sizes, the rules for a missing normal picture and the smallest widget size on a single shared button. A failure report therefore doesn't say which rule broke, and later checks run on state left by earlier ones. Give each of these rules its own test on a fresh button, and do the same for the design-mode Value check. Keep all existing checks. Also cover an opacity inside the range, a hot picture as large as the normal one, more sizes around the minimum, and the design-mode back colour of all twelve styles.

The test named OpacityPictureSizesAndSizeAreClamped starts with one dcButton holding a 20 by 10 normal picture and uses that object for every rule. It clamps the opacity, changes the picture size, assigns a hot picture, removes the normal picture, and finally resizes the widget. By the time it reaches `b.resize(40, 10)`, the button has lost its first normal picture and gained an 8 by 8 one. None of that has anything to do with the smallest size.

This costs clarity in two ways. A failure in any section is reported under a name that mentions opacity, picture sizes and size together, so I have to read the line number to learn which rule failed. The sections also depend on their order. If an early setter misbehaves, the checks after it may fail as well, although the rules they cover are intact.

I split the test where its sections already change subject, and each new test builds its own button. A fixture with a prepared button would be the other obvious route, but the starting states differ: the resize test needs no picture, while the missing-picture test needs both a normal and a hot one. Two or three setup lines in each test are easier to read than a fixture that only some tests want. Every existing expectation stays with its value unchanged.

The sections also have gaps that are easy to close while they are being separated. For opacity, the present lines only set 5, which reads back as 10, and 150, which reads back as 100. A setter that turned every value into one of the two limits would pass both checks. Setting 50 and expecting 50 rules that out. The header keeps opacity as a fraction of 1 in a double, and 0.5 is exact there, so the value raises no rounding question.

The hot picture has a similar gap. The present comment says that a hot picture of another size switches to a custom size, and the check assigns a 16 by 16 hot picture and expects PictureSize to be 5. Code that switched to 5 for any hot picture at all would satisfy that. With a 20 by 10 hot picture on a 20 by 10 normal one, the new check expects PictureSize to remain 0. I use a second button for this, so that the 16 by 16 case still starts without a hot picture. The matching hot picture gets its own colour, and the test also checks that it was accepted, because a setter that dropped the picture would leave the size at 0 too.

The test for a missing normal picture must recreate what the long test had built up. It therefore assigns the 20 by 10 normal picture and the 16 by 16 hot picture, and asserts that the hot picture is present before the normal one is removed. Without that assertion, the check that PictureHot is null afterwards could pass merely because no hot picture was ever stored. The opacity check, the size request of 3 and the 8 by 8 hot picture that becomes the normal one follow as before.

For the smallest size, the present cases push one side below the limit at a time: 40 by 10 becomes 40 by 15, and 5 by 30 becomes 15 by 30. I add 16 by 15, which must stay as it is, and 5 by 10, which must become 15 by 15. The first shows that a height exactly at the limit is allowed, and the second shows that both sides are raised in one call.

On the colour side, the present check only shows that the scheme colour differs from 0x404040, so a wrong scheme colour would go unnoticed. The headers declare SchemeBackColor as the source of the back colour that ColorScheme gives a style, and they say that in design mode ButtonStyle brings its own back colour along. A loop over styles 0 to 11 can therefore compare BackColor with that function's result. Comparing with SchemeBackColor avoids copying a colour table into the test. The back colour is reset to 0x404040 before each style, so a colour left by the previous style cannot satisfy the check, and the style number goes into the failure message.

The Value check moves to its own test, which turns design mode on itself because it no longer inherits it. It still expects Value to stay false and the click count to stay 0. Nothing in the button needs to change for any of this. The added expectations rest on the header's contracts and on the existing checks, so they describe behaviour the button probably already has, and running the suite still has to confirm it.

@@ -17,7 +17,7 @@
 
 } // namespace
 
-TEST(dcButtonProperties, OpacityPictureSizesAndSizeAreClamped)
+TEST(dcButtonProperties, PictureOpacityIsClamped)
 {
     dcButton b;
     b.SetPictureNormal(Picture(20, 10));
@@ -25,6 +25,14 @@
     EXPECT_EQ(b.PictureOpacity(), 10);
     b.SetPictureOpacity(150);
     EXPECT_EQ(b.PictureOpacity(), 100);
+    b.SetPictureOpacity(50);
+    EXPECT_EQ(b.PictureOpacity(), 50);
+}
+
+TEST(dcButtonProperties, PictureSizeIsPresetCustomOrThePicturesOwn)
+{
+    dcButton b;
+    b.SetPictureNormal(Picture(20, 10));
 
     EXPECT_EQ(QSize(b.PictureSizeW(), b.PictureSizeH()), QSize(20, 10));
     b.SetPictureSize(3);
@@ -34,10 +42,29 @@
     EXPECT_EQ(QSize(b.PictureSizeW(), b.PictureSizeH()), QSize(20, 32));
     b.SetPictureSize(0);
     EXPECT_EQ(QSize(b.PictureSizeW(), b.PictureSizeH()), QSize(20, 10));
-    // A hot picture of another size switches to a custom size.
+}
+
+TEST(dcButtonProperties, HotPictureOfAnotherSizeSwitchesToACustomSize)
+{
+    // A hot picture as large as the normal one leaves the size setting alone.
+    dcButton same;
+    same.SetPictureNormal(Picture(20, 10));
+    same.SetPictureHot(Picture(20, 10, qRgb(200, 30, 20)));
+    EXPECT_FALSE(same.PictureHot().isNull());
+    EXPECT_EQ(same.PictureSize(), 0);
+
+    dcButton b;
+    b.SetPictureNormal(Picture(20, 10));
     b.SetPictureHot(Picture(16, 16));
     EXPECT_EQ(b.PictureSize(), 5);
+}
 
+TEST(dcButtonProperties, OtherPicturesNeedANormalPicture)
+{
+    dcButton b;
+    b.SetPictureNormal(Picture(20, 10));
+    b.SetPictureHot(Picture(16, 16));
+    ASSERT_FALSE(b.PictureHot().isNull());
     // No normal picture: no pictures, no size, no opacity.
     b.SetPictureNormal(QImage());
     EXPECT_TRUE(b.PictureHot().isNull());
@@ -48,7 +75,15 @@
     b.SetPictureHot(Picture(8, 8));
     EXPECT_FALSE(b.PictureNormal().isNull());
     EXPECT_TRUE(b.PictureHot().isNull());
+}
 
+TEST(dcButtonProperties, NeitherSideGoesBelowTheSmallestSize)
+{
+    dcButton b;
+    b.resize(16, 15);
+    EXPECT_EQ(b.size(), QSize(16, 15));
+    b.resize(5, 10);
+    EXPECT_EQ(b.size(), QSize(15, 15));
     b.resize(40, 10);
     EXPECT_EQ(b.size(), QSize(40, 15));
     b.resize(5, 30);
@@ -70,7 +105,25 @@
     EXPECT_NE(scheme, 0x404040u);
     b.ColorScheme(12); // no such style: unchanged
     EXPECT_EQ(b.BackColor(), scheme);
-    // In design mode Value never clicks.
+}
+
+TEST(dcButtonProperties, EveryStyleBringsItsSchemeBackColourInDesignMode)
+{
+    dcButton b;
+    b.SetDesignMode(true);
+    for (int style = 0; style <= 11; ++style) {
+        dcbutton::OleColor expected = 0;
+        ASSERT_TRUE(dcbutton::SchemeBackColor(style, expected)) << "style " << style;
+        b.SetBackColor(0x404040);
+        b.SetButtonStyle(style);
+        EXPECT_EQ(b.BackColor(), expected) << "style " << style;
+    }
+}
+
+TEST(dcButtonProperties, ValueNeverClicksInDesignMode)
+{
+    dcButton b;
+    b.SetDesignMode(true);
     int clicks = 0;
     QObject::connect(&b, &dcButton::Click, [&] { ++clicks; });
     b.SetValue(true);
